The port-list fuzz target says nothing when its temporary folder cannot be created, and then works in the current directory. It is just as silent when the previous input's tree cannot be removed. Both should be explained on stderr, and without a temporary folder the run should stop.

`Root()` builds a `QTemporaryDir` and uses `dir.path()` without asking whether the folder exists. Qt returns an empty path when creation fails, so `root` becomes the relative path `machine`. The target then calls `fs::remove_all(root, ec)` on that path, in whatever directory the run was started from. Nothing reports this, and the reason Qt keeps in `errorString()` is lost. The second silent spot is that same `remove_all`: it fills `ec`, but the code goes straight on to read the input without checking it.

The two failures need different answers. Without a temporary folder there is no safe place to work, so `Root()` should print the base folder and Qt's reason, then exit with status 1. The check has to come before the static `root` is initialised, so that the relative path never comes into being. A leftover tree is less serious, because the readers still get exercised, but files from an earlier input can mix with the current one. Exiting there could make a disk problem look like a finding about that input, so I only print a warning and carry on. A removal that fails once may well fail for every later input too, so a static flag limits the warning to the first occurrence.

Take a `/dev/shm` that exists but is not writable. Today `dir.path()` is empty and `root` is `machine`; with the check, the run ends with a message naming `/dev/shm` and the system's reason. If instead `remove_all` fails with a permission error, today `ec` is set and ignored; afterwards the first such input prints the root path and `ec.message()`, and the input is still processed. A tree that does not exist yet is not an error for `remove_all`, so a clean first input prints nothing.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, rather than through Qt's message functions, because the shared fuzz setup might filter those; that would still have to be checked. A manual check should start the target with an unwritable base folder and confirm both the message and that no `machine` folder in the working directory is touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
   // Every input builds and removes a small tree: in memory where there is a tmpfs.
   static const QString base = QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
   static QTemporaryDir dir(base + "/qirel-ports-fuzz-XXXXXX");
+  if (!dir.isValid()) {
+    // Its path is empty then: the tree would be built and removed in the working directory.
+    std::fprintf(stderr, "ports_fuzz: no temporary folder under %s: %s\n", qPrintable(base),
+                 qPrintable(dir.errorString()));
+    std::exit(1);
+  }
   static const fs::path root = fs::path(dir.path().toStdString()) / "machine";
   return root;
 }
@@ -70,6 +77,14 @@
   const fs::path& root = Root();
   std::error_code ec;
   fs::remove_all(root, ec);
+  // What stays behind mixes an earlier input's machine into this one, and a
+  // failure found that way need not come back on replay: say so, once.
+  static bool leftoversReported = false;
+  if (ec && !leftoversReported) {
+    leftoversReported = true;
+    std::fprintf(stderr, "ports_fuzz: earlier machine not removed from %s: %s\n",
+                 root.string().c_str(), ec.message().c_str());
+  }
   FuzzReader in(data, size);
   const std::uint8_t shape = in.Byte();
   const std::string tty = Name(in);
